Several check box list tests build their own list and then look at little more than the box they act on. A toggle that also changed another box, a cursor key that changed a state, or a highlight left on an old row could pass there unnoticed.

The tests for the cursor keys, the hot keys, entering without a key and the title should check the states of all their boxes and where the highlight stands, also under a title. Toggling by hot key and by Space in a four-box list should be shown to leave the remaining boxes alone.

The fixture has two helpers that give a whole picture instead of a single fact. States() returns the state of four boxes at once, and Highlighted() reads the screen and returns every box row that carries the highlight attribute. Both are tied to one situation. States() names the member list and the numbers 1 to 4, and Highlighted() reads rows 7 + n, which is right only when box 1 stands on row 8.

Tests that build a local list called boxes therefore cannot use States(), and they fall back on IsChecked for individual numbers. In the hot key test, the run with 'b' checks that box 2 is checked and current, and it does not ask for the state of box 1. The run with 'v' and 'V' checks box 1 and does not ask whether box 2 kept its state. The cursor key test checks the current box, the highlight and the cursor, but no state at all.

The run with 'b' shows what this costs. The list starts with both boxes unchecked, so the right outcome is 0 for box 1 and 1 for box 2. Suppose a fault toggled box 1 as well, which would give 1 and 1. The present lines ask for IsChecked(2) equal to 1 and CurrentBox() equal to 2, and both hold in the faulty case. A comparison of all states with {0, 1} fails on {1, 1} and prints both vectors, so the message also says which box is wrong.

I give States a form that takes a list and collects IsChecked(n) for n from 1 to BoxCount(). The form without an argument passes the fixture's list to it, so the existing calls keep their meaning. They even gain a little, because a list with a wrong number of boxes now yields a vector of a different length and no longer equals the expected four values. The alternative is to write one IsChecked line per box in every test, but that is how the gaps came about, since it is easy to leave out the box that should not change.

Highlighted gets a parameter for the row of the first box, with 8 as its default. Under a title on row 8 the boxes begin on row 9. The present loop would look at row 9 with n equal to 2 and report box 2 although box 1 is highlighted. With 9 passed in, n equal to 1 reads row 9, and the answer is 1. The default leaves the calls without an argument reading rows 8 to 11, as they do now. I prefer the parameter to deriving the row from the list, because the header offers no accessor for a title or for the first box row, and a test should state the expected row itself anyway.

Highlighted still looks at four rows even when a list holds two boxes. I leave that alone on purpose: the spare rows of these lists must not be highlighted either, so reading them can only make the check stricter. The lists concerned are six rows high, so the four rows lie inside the list, with or without a title.

Replacing separate state checks with one vector must not lose anything. In the hot key test, {0, 1} contains the old demand that box 2 is 1. After the second run, {0, 1} contains the old demand that box 1 is 0 and adds that box 2 keeps the state it got from 'b'. In the test that enters with key 0, {0, 0} says the same as the two lines it replaces, and what is new there is that box 1 is current and highlighted. The CurrentBox and MatchesKey checks stay where they are.

The title test needs a second box to say anything about neighbours. With only "One" in the list, the click on row 9 hits the box that is current anyway, so the move of the highlight below a title is never exercised. With "Two" added, the form's click should give {1, 0} and the highlight on box 1. A direct HandleKey with a click on row 10 should then give {1, 1}, make box 2 current and move the highlight there. A click on row 8 hits the title and no box, so the states and the current box should stay as they were.

I also want one test whose subject is that a toggle is confined to its box. It uses four boxes with the hot keys 'A' to 'D', boxes 1 and 3 checked at the start, and a fresh list for each case. Mixed starting states matter here, because a fault that set or cleared every box could agree with the expectation by chance if all boxes started alike.

Each case presses a hot key while the field is current, moves one box up or down and presses Space. For 'b', Down, Space, the start {1, 0, 1, 0} becomes {1, 1, 1, 0} through the hot key and {1, 1, 0, 0} through Space, with box 3 current. For 'a', Up, Space, box 1 is cleared, the highlight goes round to box 4, and Space checks it, which gives {0, 0, 1, 1}. The 'd' case goes round the other way, and 'c' moves up to box 2.

The hot key comes first and from outside the list for a reason. The header says that entering the list by a box's hot key toggles that box and makes it current. For a hot key pressed while the list is already current, it only promises the toggle in plain words. Starting from the field keeps every expected current box on documented ground.

The new test should also compare the screen with the reported states, since a stale mark on a box row would be as wrong as a stale state. The mark's middle character is in column 21, so for each box I expect 'X' there when IsChecked answers 1 and a space otherwise. None of this asks for new behaviour from CheckBoxList: the expectations follow from its header and from checks that the tests already make.

@@ -41,16 +41,20 @@
   // The list starts on row 8 without a title, so box n is on row 7 + n; columns 20 to 59 are its
   // 40 cells.
   std::string Row(int n) const { return m.Text(7 + n, 20, 59); }
-  std::vector<uint8_t> States() const {
-    return {list.IsChecked(1), list.IsChecked(2), list.IsChecked(3), list.IsChecked(4)};
-  }
-  // The box rows drawn highlighted.
-  std::vector<int> Highlighted() const {
+  // The states of all boxes of a list, in order; without an argument, of the fixture's list.
+  static std::vector<uint8_t> States(const CheckBoxList& boxes) {
+    std::vector<uint8_t> states;
+    for (int n = 1; n <= boxes.BoxCount(); ++n) states.push_back(boxes.IsChecked(n));
+    return states;
+  }
+  std::vector<uint8_t> States() const { return States(list); }
+  // The box rows drawn highlighted; box 1 is on first_row, which is 9 under a title.
+  std::vector<int> Highlighted(int first_row = 8) const {
     // Read from the screen and not from CurrentBox, so a highlight left behind on an old row shows
     // up as a second entry.
     std::vector<int> rows;
     for (int n = 1; n <= 4; ++n)
-      if (m.AttrAt(20, 7 + n) == kHighlighted) rows.push_back(n);
+      if (m.AttrAt(20, first_row + n - 1) == kHighlighted) rows.push_back(n);
     return rows;
   }
 
@@ -115,6 +119,8 @@
     EXPECT_EQ(Highlighted(), std::vector<int>{c.current});
     EXPECT_EQ(CursorRow(), 7 + c.current);
     EXPECT_EQ(CursorColumn(), 21);
+    // Moving toggles nothing, neither on the boxes passed nor on the one reached.
+    EXPECT_EQ(States(boxes), (std::vector<uint8_t>{0, 0, 0, 0}));
   }
 }
 
@@ -196,7 +202,9 @@
   Press({'b'});
   RunForm({&field, &boxes});
   EXPECT_EQ(form->Current(), &boxes);
-  EXPECT_EQ(boxes.IsChecked(2), 1);
+  // Box 1 was current in the list until now; it keeps its state and loses the highlight.
+  EXPECT_EQ(States(boxes), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(Highlighted(), std::vector<int>{2});
   EXPECT_EQ(boxes.CurrentBox(), 2);
   // Without its markers the row is 40 wide; the hot letter in its colour.
   EXPECT_EQ(m.Text(9, 20, 59), FitLeft("[X] Birth date", 40, ' '));
@@ -210,10 +218,43 @@
   // it; a key that only moved the focus would leave the box checked.
   Press({'v', 'V'});
   RunForm({&field, &boxes});
-  EXPECT_EQ(boxes.IsChecked(1), 0);
+  // Box 2 is still checked from the first run.
+  EXPECT_EQ(States(boxes), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(Highlighted(), std::vector<int>{1});
   EXPECT_EQ(boxes.CurrentBox(), 1);
   EXPECT_FALSE(boxes.MatchesKey('X'));
   EXPECT_TRUE(boxes.MatchesKey('v'));
+}
+
+// Each case toggles two boxes, one by its hot key and the next one up or down by Space; the
+// other two keep their states.
+TEST_F(CheckBoxListTest, TogglesLeaveTheOtherBoxesAlone) {
+  const struct {
+    std::vector<KeyCode> keys;
+    int current;
+    std::vector<uint8_t> states;
+  } cases[] = {
+      {{'a', kKeyUp, kKeySpace}, 4, {0, 0, 1, 1}},  // round to the last
+      {{'b', kKeyDown, kKeySpace}, 3, {1, 1, 0, 0}},
+      {{'c', kKeyUp, kKeySpace}, 2, {1, 1, 0, 0}},
+      {{'d', kKeyDown, kKeySpace}, 1, {0, 0, 1, 1}},  // round to the first
+  };
+  for (const auto& c : cases) {
+    // A new list for each case starts with boxes 1 and 3 checked.
+    CheckBoxList boxes(20, 8, 40, 6, "");
+    boxes.AddBox("~A~nswer", 'A', true);
+    boxes.AddBox("~B~ell", 'B', false);
+    boxes.AddBox("~C~hat", 'C', true);
+    boxes.AddBox("~D~oor", 'D', false);
+    Press(c.keys);
+    RunForm({&field, &boxes});
+    EXPECT_EQ(States(boxes), c.states) << c.current;
+    EXPECT_EQ(boxes.CurrentBox(), c.current);
+    EXPECT_EQ(Highlighted(), std::vector<int>{c.current});
+    // The marks on the screen agree with the states reported.
+    for (int n = 1; n <= boxes.BoxCount(); ++n)
+      EXPECT_EQ(m.CharAt(21, 7 + n), boxes.IsChecked(n) != 0 ? 'X' : ' ') << n;
+  }
 }
 
 // Entering the list with no key (a form's start, a help answer) toggles nothing, even a
@@ -225,14 +266,16 @@
   // Key 0 equals the 0 that stands for no hot key, so a plain comparison would toggle the second
   // box.
   boxes.Enter(0, 0, 0);
-  EXPECT_EQ(boxes.IsChecked(1), 0);
-  EXPECT_EQ(boxes.IsChecked(2), 0);
+  EXPECT_EQ(States(boxes), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(boxes.CurrentBox(), 1);
+  EXPECT_EQ(Highlighted(), std::vector<int>{1});
   EXPECT_EQ(m.Text(9, 20, 59), FitLeft("[ ] Birth date", 40, ' '));
 }
 
 TEST_F(CheckBoxListTest, TitleTakesTheFirstRow) {
   CheckBoxList boxes(20, 8, 40, 6, "~S~witches");
   boxes.AddBox("One", 0, false);
+  boxes.AddBox("Two", 0, false);
   // With a title on row 8 the boxes begin on row 9, so this click hits box 1.
   m.Click(22, 9);
   RunForm({&field, &boxes});
@@ -240,7 +283,17 @@
   EXPECT_EQ(m.AttrAt(20, 8), Style().LabelColours()[3]);  // focused hot letter
   EXPECT_EQ(m.AttrAt(21, 8), Style().LabelColours()[2]);
   EXPECT_EQ(m.Text(9, 20, 26), "[X] One");
-  EXPECT_EQ(boxes.IsChecked(1), 1);
+  EXPECT_EQ(m.Text(10, 20, 26), "[ ] Two");
+  EXPECT_EQ(States(boxes), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(Highlighted(9), std::vector<int>{1});
+
+  // Row 10 is box 2, which takes the highlight from box 1; row 8 is the title and no box.
+  EXPECT_EQ(boxes.HandleKey(kLeftClick, 22, 10), kFormNothing);
+  EXPECT_EQ(m.Text(10, 20, 26), "[X] Two");
+  EXPECT_EQ(Highlighted(9), std::vector<int>{2});
+  EXPECT_EQ(boxes.HandleKey(kLeftClick, 22, 8), kFormNothing);
+  EXPECT_EQ(States(boxes), (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(boxes.CurrentBox(), 2);
 }
 
 TEST_F(CheckBoxListTest, BoxesAreSkippedWhenMemoryIsShort) {
